When an arithmetic sweep finds a mismatch, its failure message shows just the two sentences. If one of the result parts is wrong while the sentence is right, the message prints the same sentence twice and gives no clue. A calculation that was refused reads as if it had merely produced a different sentence.

The message should name each text that differs, with its computed and exact value, and should say when a calculation was refused, and at which field. The final mismatch count should also state how many cases were run. The hand-worked oracle results should cover the separate parts as well as the sentence.

The sweep condenses each comparison into the single boolean `same`. That boolean combines six conditions: `outcome.Ok`, the four result texts `OutYearsText`, `OutMonthsText`, `OutDaysText` and `OutFinesText`, and the sentence in `outcome.OutcomeText`. The failure message, however, prints only the sentence that was computed and the exact one. Five of the six reasons for a failure are therefore detected but never reported as such.

The worst case is a wrong part beside a right sentence. Take 5 years and 10 day-fines with the factor 7/6. The exact parts are " 5", "10", " 0" and " 11". Suppose `OutMonthsText` came out as " 9" while the sentence was correct. `same` is false, so the test fails rightly, but the message shows " 5 anos, 10 meses e  0 dia, e  11 dias-multa" both after "got" and after "exact". Whoever reads that message has to start a debugger to learn that the months text is the problem.

With the new report the same case ends in one extra line, `months: got " 9", exact "10"`. The sentence is not mentioned, because it agrees. Both values stand in quotes, which matters because these texts are padded with blanks: a text of the wrong width would otherwise be hard to spot.

The second case is a refusal. `CalcOutcome` carries either the sentence or the first input error together with `FaultField`, the field at fault. When `Ok` is false, the present message prints the error text after "got", as if it were a sentence, and drops the field. A refusal in this sweep means that an input was not accepted, which is a different kind of defect from a wrong digit, so the report should say so plainly.

For a refused calculation I compare nothing further. The result texts in the state have no defined meaning once an error has been returned, and listing five differences below the error would only bury the real cause. The report for that case is a single line with the field and the error text, for example `refused at the days field: "error"`.

I want the comparison and the report to come from the same place. If `same` stayed and a separate function described the differences, the two could drift apart, and a failure could then appear with an empty description. So `Differences` returns a string that is empty exactly when the calculation is accepted and all five texts agree, and the sweep treats a non-empty string as a mismatch. The set of conditions that make a case fail is the same as before, so no check is loosened.

A simpler alternative would be to replace the boolean with five `EXPECT_EQ` calls in the loop. That gives names and values for free, but it loses the limit on reported cases. A defect that affects a whole operation would then print a failure for every case it touches, and the useful first lines would be lost in the output. The limit of five reported mismatches is worth keeping, so I build the text myself and keep one `ADD_FAILURE` per case.

The limit has its own weakness. After the first five reports, the only remaining information is `EXPECT_EQ(mismatches, 0)`, which gives a bare number. Whether 40 mismatches are a corner case or nearly everything depends on how many cases ran, and that number differs between builds, because the sanitizer build takes only every 29th case through `InSweep`. I therefore count the cases that are actually compared and add that count to the final message.

The existing `caseNumber` cannot serve for this, because it advances for skipped cases too. In a sampled build it would overstate the number of comparisons by a factor of about 29. A separate counter, `casesRun`, increases only after the `InSweep` test has let the case through. The limit itself becomes a named constant, since both the condition and the final message now refer to it.

The field at fault needs a readable name, because `InputField` is an enum class and cannot be streamed as it stands. A small switch over its five values is enough. I leave out a default label, so that a compiler with the usual warnings can point out a value that is added to the enum later, and I put a fallback return after the switch so that every path returns a value.

The exact parts now appear in messages next to the computed ones, so they deserve the same trust as the exact sentence. At present the hand-worked rows check only `sentence`. That leaves some values of `Exact` unchecked by hand: for 1 year with the factor -1/6 the sentence has no day-fines at all, so nothing confirms that the fines text is "  0". For 10 day-fines with the factor -1/20 the sentence is " -0 dia-multa", and the three term parts, each " 0", go unconfirmed. I extend each row to a full `ExactResult` and compare all five texts.

Those expected parts follow from the arithmetic. For 1 year with the factor -1/9, the scaled amount is -360 over 9: the years are cut to "-0", the months to "-1", and a remainder of -90 over 9 gives "-10" days. For 66666 day-fines with the factor 3/2, the amount exceeds the cap, so the fines text is "66666", which is wider than its three places and is kept whole. The existing sentences stay as they are.

The report is code that normally never produces output, so an error in it would stay unnoticed until the day it is needed. It gets tests that do not depend on the calculation at all: a `CalcState` and a `CalcOutcome` filled by hand. They should pin down that a full match gives an empty string, that a wrong months text is named while the sentence is right, that several differences appear in a fixed order, and that a refusal is reported even when every result text in the state happens to match.

The cost per case stays small. When everything agrees, `Differences` joins five empty strings, which is little next to the calculation and to `Exact`, which already builds several strings for each case. Nothing outside this test needs to change, since the report reads only fields that `CalcState` and `CalcOutcome` already declare.

@@ -1,6 +1,7 @@
 // The arithmetic in 64-bit reals against exact rational arithmetic in 64-bit integers,
 // over a sweep of terms, day-fines and operations. Every part of the result and the
-// sentence built from them must be the exact parts truncated toward zero.
+// sentence built from them must be the exact parts truncated toward zero. A mismatch is
+// reported text by text, so that a wrong part shows even where the sentence is right.
 
 #include "engine/CalcState.h"
 #include "engine/Calculation.h"
@@ -129,11 +130,53 @@
     return r;
 }
 
+// The name of an input field in a report.
+const char* FieldName(InputField field) {
+    switch (field) {
+    case InputField::Years:
+        return "years";
+    case InputField::Months:
+        return "months";
+    case InputField::Days:
+        return "days";
+    case InputField::Fines:
+        return "day-fines";
+    case InputField::Operation:
+        return "operation";
+    }
+    return "unknown";
+}
+
+// The report line for one text of the result; empty when it is the exact one.
+std::string DifferenceIn(const char* name, const std::string& got, const std::string& exact) {
+    if (got == exact) {
+        return "";
+    }
+    return std::string("\n  ") + name + ": got \"" + got + "\", exact \"" + exact + "\"";
+}
+
+// Every text in which a calculation departs from the exact result, one line each; empty
+// when all agree. A refused calculation has no result to compare, only its error.
+std::string Differences(const CalcOutcome& outcome, const CalcState& state,
+                        const ExactResult& exact) {
+    if (!outcome.Ok) {
+        return std::string("\n  refused at the ") + FieldName(outcome.FaultField) + " field: \"" +
+               outcome.OutcomeText + "\"";
+    }
+    return DifferenceIn("years", state.OutYearsText, exact.years) +
+           DifferenceIn("months", state.OutMonthsText, exact.months) +
+           DifferenceIn("days", state.OutDaysText, exact.days) +
+           DifferenceIn("day-fines", state.OutFinesText, exact.fines) +
+           DifferenceIn("sentence", outcome.OutcomeText, exact.sentence);
+}
+
 // Runs the whole sweep for one kind of operation; reports at most a few mismatches.
 void SweepMatchesExactArithmetic(char sign) {
     const std::vector<TypedTerm> terms = Terms();
     const std::vector<Operation> operations = Operations(sign);
+    constexpr int kMaxReported = 5;
     int mismatches = 0;
+    long long casesRun = 0;
     long long caseNumber = 0;
     CalcState state;
     for (const Operation& op : operations) {
@@ -144,19 +187,16 @@
             const Term& t = typed.term;
             const CalcOutcome outcome =
                 RunCalculation(state, typed.years, typed.months, typed.days, typed.fines, op.text);
-            const ExactResult exact = Exact(t, op);
-            const bool same =
-                outcome.Ok && state.OutYearsText == exact.years &&
-                state.OutMonthsText == exact.months && state.OutDaysText == exact.days &&
-                state.OutFinesText == exact.fines && outcome.OutcomeText == exact.sentence;
-            if (!same && ++mismatches <= 5) {
+            ++casesRun;
+            const std::string differences = Differences(outcome, state, Exact(t, op));
+            if (!differences.empty() && ++mismatches <= kMaxReported) {
                 ADD_FAILURE() << "\"" << op.text << "\" on " << t.years << "y " << t.months << "m "
-                              << t.days << "d " << t.fines << " fines: got \""
-                              << outcome.OutcomeText << "\", exact \"" << exact.sentence << "\"";
+                              << t.days << "d " << t.fines << " fines:" << differences;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "mismatches in " << casesRun << " cases run, at most "
+                             << kMaxReported << " of them reported";
 }
 
 TEST(ArithmeticOracle, IncreaseByFraction) {
@@ -177,17 +217,55 @@
     const struct {
         Term term;
         Operation op;
-        std::string sentence;
+        ExactResult exact;
     } rows[] = {
-        {{5, 0, 0, 10}, {"", 7, 6}, " 5 anos, 10 meses e  0 dia, e  11 dias-multa"},
-        {{1, 0, 0, 0}, {"", -1, 6}, "-0 ano, -2 m\xEAs e  0 dia"},
-        {{1, 0, 0, 0}, {"", -1, 9}, "-0 ano, -1 m\xEAs e -10 dia"},
-        {{0, 0, 0, 10}, {"", -1, 20}, " -0 dia-multa"},
-        {{0, 0, 0, 66666}, {"", 3, 2}, "66666 dias-multa"},
+        {{5, 0, 0, 10},
+         {"", 7, 6},
+         {" 5", "10", " 0", " 11", " 5 anos, 10 meses e  0 dia, e  11 dias-multa"}},
+        {{1, 0, 0, 0}, {"", -1, 6}, {"-0", "-2", " 0", "  0", "-0 ano, -2 m\xEAs e  0 dia"}},
+        {{1, 0, 0, 0}, {"", -1, 9}, {"-0", "-1", "-10", "  0", "-0 ano, -1 m\xEAs e -10 dia"}},
+        {{0, 0, 0, 10}, {"", -1, 20}, {" 0", " 0", " 0", " -0", " -0 dia-multa"}},
+        {{0, 0, 0, 66666}, {"", 3, 2}, {" 0", " 0", " 0", "66666", "66666 dias-multa"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Exact(row.term, row.op).sentence, row.sentence);
-    }
+        const ExactResult exact = Exact(row.term, row.op);
+        EXPECT_EQ(exact.years, row.exact.years) << row.exact.sentence;
+        EXPECT_EQ(exact.months, row.exact.months) << row.exact.sentence;
+        EXPECT_EQ(exact.days, row.exact.days) << row.exact.sentence;
+        EXPECT_EQ(exact.fines, row.exact.fines) << row.exact.sentence;
+        EXPECT_EQ(exact.sentence, row.exact.sentence);
+    }
+}
+
+// The report itself, on a calculation filled in by hand.
+TEST(ArithmeticOracle, ReportNamesTheDifferingTexts) {
+    const ExactResult exact = Exact({5, 0, 0, 10}, {"", 7, 6});
+    CalcState state;
+    state.OutYearsText = exact.years;
+    state.OutMonthsText = exact.months;
+    state.OutDaysText = exact.days;
+    state.OutFinesText = exact.fines;
+    CalcOutcome outcome;
+    outcome.Ok = true;
+    outcome.OutcomeText = exact.sentence;
+    EXPECT_EQ(Differences(outcome, state, exact), "");
+
+    // A refusal is reported even beside matching texts.
+    CalcOutcome refused;
+    refused.OutcomeText = "error";
+    refused.FaultField = InputField::Days;
+    EXPECT_EQ(Differences(refused, state, exact), "\n  refused at the days field: \"error\"");
+
+    // A wrong part is named even where the sentence is right.
+    state.OutMonthsText = " 9";
+    const std::string monthsLine = "\n  months: got \" 9\", exact \"10\"";
+    EXPECT_EQ(Differences(outcome, state, exact), monthsLine);
+
+    state.OutFinesText = " 12";
+    outcome.OutcomeText = "other";
+    EXPECT_EQ(Differences(outcome, state, exact),
+              monthsLine + "\n  day-fines: got \" 12\", exact \" 11\"" +
+                  "\n  sentence: got \"other\", exact \"" + exact.sentence + "\"");
 }
 
 } // namespace
